While the application connects to the display, the debug, info and warning messages of Qt's platform code are thrown away, even when the display then opens. Someone who turns on `qt.qpa` logging, or whose preferred platform plugin failed before another one worked, learns nothing. When the display opens, these messages should appear on stderr, in the order they came, once the connection stands. When no display can be opened, they should stay unsaid, so that the player still gets the short explanation and the same exit code.

`OpenDisplay` installs `ReportMissingDisplay` for exactly as long as the `QApplication` constructor runs. Inside that handler, a message whose category starts with `qt.qpa` and whose type is neither fatal nor critical meets a bare `return`. The comment there justifies this by calling such messages the prelude to the fatal message. That holds only if a fatal message actually follows. When the constructor succeeds, there is no fatal message, and the text is simply gone.

The handler cannot know at that moment which of the two cases it is in. A warning that one plugin failed looks the same whether another plugin then works or Qt gives up. So the decision has to wait: I keep the message, and `OpenDisplay` prints the kept ones after the constructor has returned. If Qt gives up instead, the fatal branch ends the process with `std::_Exit`, and whatever was kept disappears with it. That branch therefore needs no change, and its output and exit codes stay as they are.

Take a `QtWarningMsg` in category `qt.qpa.plugin` with the text "first choice failed", under Qt's default message pattern. Today it produces no output in either case. With the change, a constructor that returns is followed by the line "qt.qpa.plugin: first choice failed" on stderr, while a fatal message after it still leads to the text from `ExplainMissingDisplay` without that line. A `QtCriticalMsg` in the same category is printed at once today and will still be printed at once. The same goes for a warning from a category outside `qt.qpa`.

I considered passing the kept messages to `previous`, the handler that was in force before. That would mean storing the type, the text and a `QMessageLogContext`, whose strings are raw pointers that need not outlive the call, so each would have to be copied. It could also send these messages somewhere other than stderr, where this handler already writes the ones it lets through. Formatting with `qFormatLogMessage` on arrival avoids both problems. It also means that a pattern containing the time or the thread describes the moment the message was issued, not the moment it is printed.

A message handler can be called from any thread, and a platform plugin probably starts threads of its own while it connects. Appending to a shared vector therefore needs a mutex. I format before taking the lock, and the printing function swaps the vector out under the lock and writes afterwards, so the lock is never held during output. The printing comes after `qInstallMessageHandler(previous)`, when new messages already go elsewhere, and before `NameWindowClass`, so that anything the platform says during that call follows the older messages.

One consequence is visible in the order of output. A critical message, or one from outside `qt.qpa`, is written immediately and so appears ahead of platform messages that were issued earlier but kept. Holding those back too would restore strict order, but it would hide them whenever Qt gives up, and today they are shown. I prefer to keep that behaviour and say so in the comment. People whose display opens only after a failed attempt will also see warnings that were silent until now, which is the purpose. The name `platformNoise` no longer fits messages that are worth printing, so it becomes `fromPlatform`.

A test should run the program in two environments. With no reachable display, stderr should hold none of the kept platform messages, and the exit code should be `NoDisplayExitCode`, or `NoPluginExitCode` if only the plugin is missing. With a display that opens and a `qt.qpa` category enabled through Qt's logging rules, the messages issued during the connection should appear on stderr once each, in order. Which categories speak depends on the platform plugin, so that test should pick one known to log while connecting.

@@ -7,13 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
+// What the platform said while the application connected to the display, formatted as it came
+// and in that order. Printed if the display opens; if none does, it ends with the process. The
+// platform may speak from threads of its own, hence the mutex.
+std::mutex heldMessagesMutex;
+std::vector<QByteArray> heldMessages;
+
 // In force only while the application connects to the display. Qt reports a display it
 // cannot reach with several lines and then aborts; the player gets one line and a plain exit.
 void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
-    const bool platformNoise = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+    const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
         const MissingDisplay missing = ExplainMissingDisplay();
         std::fputs(missing.Message.constData(), stderr);
@@ -22,10 +30,28 @@
         // Qt is half set up: no destructor may run now.
         std::_Exit(missing.ExitCode);
     }
-    // What the platform says while it connects is only the prelude to the fatal message.
-    if (platformNoise && type != QtCriticalMsg)
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    // What the platform says while it connects is only the prelude to the fatal message, if one
+    // follows, and worth reading if none does. It waits until that is known; all other messages
+    // are printed at once, and so may overtake it.
+    if (fromPlatform && type != QtCriticalMsg) {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages.push_back(line);
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Prints what ReportMissingDisplay held back, once the display is open and that handler is no
+// longer installed.
+void PrintHeldMessages() {
+    std::vector<QByteArray> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        messages.swap(heldMessages);
+    }
+    for (const QByteArray& line : messages)
+        std::fprintf(stderr, "%s\n", line.constData());
 }
 
 // X11 window managers and docks tie a window to its desktop entry by the window's class, which
@@ -54,6 +80,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(ReportMissingDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    // The display is open: no fatal message followed, so the platform's messages stand alone.
+    PrintHeldMessages();
     NameWindowClass();
     return application;
 }
